The house rule for the controller line misreads some valid C++ when it blanks out literals. A raw string with a quote inside it, a hexadecimal number with digit separators such as 0xFF'FF, or a u8 character literal can make the reader lose its place. Real code after that point is then taken for literal text, and a SendMachineCommand call there goes unreported. The reader should understand these three forms, so that such a call is still named with its line while text inside a raw string is not reported. The tests should cover this.

The rule is only as good as the text it searches, and that text comes from WithoutCommentsAndLiterals. The function copies the source into out and walks it with a mode that is one of Code, Line, Block, String or Char. There is no notion of a raw string among those modes. In Code, any double quote switches to String, and any single quote switches to Char unless the character before it is a digit.

The first weakness is the raw string. In R"(5" bar)" the quote after the 5 is plain content, because the literal ends only at the closing parenthesis followed by a quote. The present branch sees just a double quote and enters String. That mode probably ends at the next unescaped quote, which is the one after the 5. The text bar) is then read as code, and the real closing quote opens a new string. From there the reader is out of step, and the code that follows is blanked.

The second weakness is the digit separator test. It looks at one character only, with text[i - 1].isDigit(). For 1'000 that character is 1, so the mode stays Code, as it should. For 0xFF'FF it is F, which is not a digit, so the reader enters Char and takes the rest of the number and the code after it for a character literal, up to the next single quote.

The same test also fails in the other direction. In u8'"' the character before the opening quote is the 8 of the prefix, so the quote is taken for a separator and the mode stays Code. The double quote inside the literal then opens a string that does not exist. All three cases matter more than an ordinary parsing slip, because the error is silent: a rule that hides code passes when it should fail.

For raw strings I could add a sixth mode and carry the closing sequence along in a variable. I prefer to handle the literal in one step when its opening quote is met. Its end is fixed by the delimiter before the first parenthesis, so a plain search finds it, and nothing has to be remembered between characters. BlankRawString does that on out, which still equals the source from the current position onwards. It returns the position of the closing quote, and the loop continues after it in Code.

Whether a quote opens a raw string depends on the word directly before it. I compare the whole word with the five prefixes R, LR, uR, UR and u8R instead of testing for a final R. A macro name such as BAR in front of an ordinary string also ends in R, and treating that string as raw would bring in a new misreading. The raw branch has to stand before the general double quote branch, since that one accepts every double quote.

For separators the useful question is what the token before the quote starts with. A number starts with a digit, even when it is hexadecimal, while u8 starts with a letter. The walk back therefore has to pass over earlier separators too; otherwise the second quote in 0xAB'CD'EF would find CD as its token and be taken for a character literal. When there is no token before the quote, as in g('x'), the quote opens a character literal as it does today.

Line numbers have to survive. The comment on the function promises that line ends stay, and a raw string is the literal most likely to span lines. So the blanking leaves every newline in place and overwrites the other characters one for one, which keeps both the length and the positions. A raw prefix whose literal has no opening parenthesis or no matching end is not valid C++; in that case I blank nothing and read on as code, because hiding the rest of a file is the worse mistake for a rule like this.

Take a file whose first line holds R"(5" bar)" and whose second line calls SendMachineCommand(st, 'J'). Under the present branches the closing quote on the first line opens a string that swallows the second line, so the call is missed. With the raw branch, the six characters 5" bar and the parentheses around them are really eight positions, all of them blanked; the reader is back in Code after the closing quote, and the report names line 2.

The second example is a file with 0xFF'FF on line 1 and SendMachineCommand(st, 'K') on line 2. Today the quote after the first FF starts Char, and the blanking lasts until the quote before K, so the name of the call is gone before anything searches for it. With the new check the token before the quote is 0xFF, its first character is 0, and the mode stays Code. The call survives and is reported as line 2.

The tests should work at two levels. Checks on the reader itself pin the exact blanked text, including a custom delimiter, a newline inside the literal, the u8R prefix, the BAR case and the u8 character literal. The table of sources in EverySendAroundTheVerbsIsNamedWithItsLine then gets the two files from the examples. The first of them also holds a raw help text that mentions SendMachineCommand(st, '9') between quotes, and this text must not be reported. The lines expected there today stay as they are, and the new ones follow in path order.

One effect reaches beyond the samples. ReadSources takes in every .h and .cpp file under src/, so the rule over the real sources also sees code that was blanked by mistake until now. If a send is hidden there, the rule will name it, and that is the purpose of the change. I expect none, since the rest of the program probably keeps to the verbs, but a run over the real sources has to confirm it.

@@ -18,8 +18,42 @@
 using house::SourceRoot;
 using house::Sources;
 
-// The text with comments and the insides of string and character literals blanked; line ends stay,
-// so that positions keep their line numbers.
+// Where the word or number that ends right before `at` begins; a number keeps its separators.
+qsizetype TokenStart(const QString& text, qsizetype at) {
+    while (at > 0 && (text[at - 1].isLetterOrNumber() || text[at - 1] == '_' || text[at - 1] == '\''))
+        --at;
+    return at;
+}
+
+// Whether the single quote at `at` stands inside a number: 1'000 or 0xFF'FF, but not u8'a'.
+bool IsDigitSeparator(const QString& text, qsizetype at) {
+    const qsizetype start = TokenStart(text, at);
+    return start < at && text[start].isDigit();
+}
+
+// Whether the double quote at `quote` opens a raw string literal.
+bool OpensRawString(const QString& text, qsizetype quote) {
+    static const QStringList prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const qsizetype start = TokenStart(text, quote);
+    return prefixes.contains(text.mid(start, quote - start));
+}
+
+// Blanks the inside of the raw string literal that opens at `quote`, except for line ends, and
+// returns the position of its closing quote. A literal without an end stays as it is.
+qsizetype BlankRawString(QString& text, qsizetype quote) {
+    const qsizetype open = text.indexOf('(', quote);
+    if (open < 0) return quote;
+    const QString closing = ")" + text.mid(quote + 1, open - quote - 1) + "\"";
+    const qsizetype end = text.indexOf(closing, open);
+    if (end < 0) return quote;
+    const qsizetype last = end + closing.size() - 1;
+    for (qsizetype at = quote + 1; at < last; ++at)
+        if (text[at] != '\n') text[at] = ' ';
+    return last;
+}
+
+// The text with comments and the insides of string literals, raw or not, and character literals
+// blanked; line ends stay, so that positions keep their line numbers.
 QString WithoutCommentsAndLiterals(const QString& text) {
     QString out = text;
     enum { Code, Line, Block, String, Char } mode = Code;
@@ -35,10 +69,12 @@
                 mode = Line, out[i] = ' ';
             else if (c == '/' && next == '*')
                 mode = Block, out[i] = ' ', out[++i] = ' ';
+            else if (c == '"' && OpensRawString(text, i))
+                i = BlankRawString(out, i);
             else if (c == '"')
                 mode = String;
-            else if (c == '\'' && !(i > 0 && text[i - 1].isDigit()))
-                mode = Char;  // not 1'000
+            else if (c == '\'' && !IsDigitSeparator(text, i))
+                mode = Char;  // not 1'000 or 0xFF'FF
             break;
         case Line: out[i] = ' '; break;
         case Block:
@@ -100,6 +136,25 @@
     EXPECT_TRUE(found.contains("elsewhere/core/machine/controller_link.cpp:")) << found.toStdString();
 }
 
+TEST(MachineCommandsRule, ARawStringIsBlankedUpToItsOwnEnd) {
+    const auto read = [](const char* text) { return WithoutCommentsAndLiterals(text).toStdString(); };
+    EXPECT_EQ(read("f(R\"(a \" b)\"); g();"), "f(R\"       \"); g();");
+    EXPECT_EQ(read("R\"x(a)\" b)x\"; g();"), "R\"         \"; g();");
+    EXPECT_EQ(read("R\"(a\nb\")\"; g();"), "R\"  \n   \"; g();");
+    EXPECT_EQ(read("u8R\"(\")\"; g();"), "u8R\"   \"; g();");
+    // An ordinary string after a name that ends in R, and a raw string that never ends.
+    EXPECT_EQ(read("BAR\"a(\"; g();"), "BAR\"  \"; g();");
+    EXPECT_EQ(read("R\"(a; g();"), "R\"(a; g();");
+}
+
+TEST(MachineCommandsRule, ADigitSeparatorOpensNoCharacterLiteral) {
+    const auto read = [](const char* text) { return WithoutCommentsAndLiterals(text).toStdString(); };
+    EXPECT_EQ(read("1'000; g('x');"), "1'000; g(' ');");
+    EXPECT_EQ(read("0xFF'FF; g('x');"), "0xFF'FF; g(' ');");
+    EXPECT_EQ(read("0xAB'CD'EF; g();"), "0xAB'CD'EF; g();");
+    EXPECT_EQ(read("u8'\"'; g();"), "u8' '; g();");
+}
+
 TEST(MachineCommandsRule, EverySendAroundTheVerbsIsNamedWithItsLine) {
     const Sources sources = {
         {"bruting/run.cpp",
@@ -114,6 +169,13 @@
          "const char* Help = \"SendMachineCommand(st, '9')\";\n"
          "void Exit(Station& st) { st.platform.Controller->Write(QByteArray(1, '9')); }\n"
          "void Tens(Station& st) { for (int i = 0; i < 1'000; ++i) SendMachineCommand(st, 'G'); }\n"},
+        {"core/window/texts.cpp",
+         "const char* Size = R\"(5\" bar)\";\n"
+         "void Jog(Station& st) { SendMachineCommand(st, 'J'); }\n"
+         "const char* Help = R\"--(say \"SendMachineCommand(st, '9')\" (here))--\";\n"},
+        {"setup/masks.cpp",
+         "const int Mask = 0xFF'FF;\n"
+         "void Halt(Station& st) { SendMachineCommand(st, 'K'); }\n"},
         {"app/startup.cpp", "void End(Station& st) {\n    EndMachineWork(st);\n}\n"},
         {"core/machine/machine_verbs.cpp",
          "bool ResetEncoder(Station& st) { return SendMachineCommand(st, 'C'); }\n"},
@@ -123,7 +185,9 @@
               "bruting/run.cpp:4: SendMachineCommand\n"
               "bruting/run.cpp:7: SendMachineCommand\n"
               "core/window/menus.cpp:2: a write to the controller port\n"
-              "core/window/menus.cpp:3: SendMachineCommand");
+              "core/window/menus.cpp:3: SendMachineCommand\n"
+              "core/window/texts.cpp:2: SendMachineCommand\n"
+              "setup/masks.cpp:2: SendMachineCommand");
 }
 
 }  // namespace
